When ScaInfo::UpdateAll meets a variable without a matrix column, or a row whose type it refuses, it returns an error, but the rows before that one already have new weights. The table then mixes old and new scaling, although a failed operation should leave a table unchanged. AddVars and FixAddedVars do drop their appended rows on failure, yet an unmodified table can still come out marked as modified. After a failure in any of these three, the rows and the modified mark should be as before. UpdateAll should refuse such a table before measuring the matrix. Status codes and successful results stay the same.

UpdateAll does its checking and its writing in one loop. For each row it looks up the column, returns kVariableNotAvailable if there is none, and otherwise calls SetWeights, which overwrites the row at once. A problem in a later row is therefore found only after the earlier rows have changed. The comment beside that return even says that the rows before it are already updated, so the weakness is known but not dealt with.

This contradicts the rule that the base table class states for its operations: a failed one leaves the table unchanged, and only a successful one marks it as modified. The scaling table matters here because its weights are used together. If some rows hold weights from the new matrix and others hold older ones, nothing in the table tells the two groups apart. A caller that sees the error has no way back unless it made a copy beforehand.

Take a table with two kUV rows, variables 10 and 11, both without weights and without a ScaC1 modifier. The column of variable 10 has a standard deviation of 2, and variable 11 has no column. Today UpdateAll gives row 10 the weight 0.5 and a WeigAC of 0.5, then reaches row 11 and returns kVariableNotAvailable. With the new loops the same call returns the same status, but row 10 still has its missing weights, because the missing column is found before SetWeights is called at all.

A missing column is not the only way to fail. SetWeights returns kIndexOutOfRange when the resolved type lies outside kUdef to kFWN, which is the case for kOrt and kRng. A kOrt row in second place therefore leaves the first row updated in the same way. Checking the columns alone would fix only half of the problem, so the first pass has to ask both questions of each row.

To ask the second question without writing, I move the range test into a small helper, IsAccepted, which both SetWeights and UpdateAll use. Repeating the comparison in UpdateAll would be shorter today, but the two copies could drift apart, and then a row could pass the check and still be refused while writing. UpdateAll passes the row's own type to Resolved as both the asked and the present type, so a kFreeze row resolves to kFW and is accepted as it is now.

The order of the two questions within a row matters for the status. At present the first bad row decides the result, and within that row a missing column takes precedence over a refused type. I keep both tests in a single pass and in that order, so a table with a kOrt row followed by a row without a column still gives kIndexOutOfRange. Two separate passes, one for columns and one for types, would give kVariableNotAvailable for that table instead.

The other obvious approach is to update a copy of the table and move it into place on success. That needs memory for a clone of every row, and copying can itself run out of memory, which is one more failure to handle. Checking first needs only a vector with one column number per row. The writing pass reuses those numbers, so it does not have to search for the columns again.

Running out of memory needs the same care. The vector of columns, the row mask and ColumnSpreads are all created before the first SetWeights call, so if one of them throws, MemoryGuarded turns it into a status while the table is untouched. Since the check now comes before the measurement, a table that cannot be updated is refused without reading the matrix values. The one shift in precedence is that such a table gets its row error even where measuring would have run out of memory.

AddVars and FixAddedVars already restore the rows with KeepFirst, but they do not restore the modified mark. A successful AddVar marks the table, and dropping its row afterwards does not make the mark true. Suppose an unmarked table has 32766 rows, one fewer than the limit, and AddVars gets two new variables. The first is appended and the second fails because the table is full. Today the table goes back to 32766 rows but stays marked; with the change it comes back unmarked.

FixAddedVars needs its own record of the earlier state and cannot rely on the one in AddVars. If the lags are appended and the terms then fail, the inner AddVars call for the terms starts from a table that the lags have already marked, so it rightly leaves the mark set. Only the outer function knows what the mark was before the lags. I therefore keep the row count and the mark together in one small class, FormerState, and each of the two functions takes its own at the start.

Restore clears the mark only if it was not set at the start. A table with earlier, genuine changes must stay marked, or those changes could be overlooked. Restore also trims the rows before it touches the mark, so it does not matter whether KeepFirst sets the mark itself. Both functions call SetStatus after restoring, so the caller still gets the original failure from the return value and from GetStatus.

Tests should fill a table, clear its modified mark and run UpdateAll with a bad second row, once without a column and once with kOrt. They should then check the status, the first row's weights, its before-data flag and the mark. A nearly full table covers AddVars, and for FixAddedVars the lags should fit while the terms do not. Each failure is worth repeating on a table that was already marked, to show that the mark survives. A successful UpdateAll that includes a kFreeze row should still give the same weights and types as now.

@@ -2,9 +2,10 @@
  * Keeps the scaling row of each variable and derives its weights from data. Update and UpdateAll
  * find the variable's matrix column, let ColumnSpreads measure it and pass the result to
  * SetWeights. SetWeights resolves kFreeze, lets Weight pick the formula of the type and overwrites
- * the row. kCounterparts drives IsCentred and SetCenter. TakeRows, AddVars and FixAddedVars leave
- * the table unchanged on failure, either by working on a copy or by trimming back to the former
- * row count.
+ * the row. kCounterparts drives IsCentred and SetCenter. TakeRows, UpdateAll, AddVars and
+ * FixAddedVars leave the table and its modified mark unchanged on failure. TakeRows works on a
+ * copy, UpdateAll checks all rows before it writes the first, and the other two go back to the
+ * former row count and mark.
  */
 #include "zemva/model/preprocess/sca_info.h"
 
@@ -99,6 +100,31 @@
   return IsUncentred(present) ? EScaType::kFWN : EScaType::kFW;
 }
 
+// Whether an update takes a type that Resolved has returned. kOrt and kRng come from elsewhere and
+// have no formula here, so they are refused. kUdef passes and gets a missing weight.
+bool IsAccepted(EScaType resolved) {
+  return resolved >= EScaType::kUdef && resolved <= EScaType::kFWN;
+}
+
+// The row count and the modified mark that a table has before a call appends rows to it, so that
+// the table can be put back when the call fails.
+class FormerState {
+ public:
+  explicit FormerState(const ItmInfo& table)
+      : count_(table.GetNItm()), is_modified_(table.IsModified()) {}
+
+  // Drops the rows appended since. Appending them has marked the table, so the mark is cleared
+  // again, unless the table had it before.
+  void Restore(ItmInfo& table) const {
+    table.KeepFirst(count_);
+    if (!is_modified_) table.ClearIsModified();
+  }
+
+ private:
+  short count_;
+  bool is_modified_;
+};
+
 }  // namespace
 
 EScaType ScaInfo::GetScaType(const char* text) {
@@ -149,11 +175,7 @@
 int ScaInfo::SetWeights(short var, EScaType type, const ColumnSpreads& spreads, int column) {
   const ScaData& present = *GetItm(FindVar(var));
   const EScaType resolved = Resolved(type, present.GetScaType());
-  // kOrt and kRng come from elsewhere and have no formula here, so they are refused. kUdef passes
-  // and gets a missing weight.
-  if (resolved < EScaType::kUdef || resolved > EScaType::kFWN) {
-    return status::mva::kIndexOutOfRange;
-  }
+  if (!IsAccepted(resolved)) return status::mva::kIndexOutOfRange;
   // WeigAC is always 1/s, whatever the type. ScaC1 and ScaC2 are kept, while WeigM and the
   // previous type take their missing defaults. The new row is no longer marked as before data.
   return Update(
@@ -188,16 +210,24 @@
 int ScaInfo::UpdateAll(const VarInfo* variables, const XFMatrix* matrix) {
   if (variables == nullptr || matrix == nullptr) return SetStatus(status::mva::kNullPointer);
   return SetStatus(MemoryGuarded([&] {
+    // All rows are checked, and all memory is obtained, before any row is written, so a failure
+    // leaves the table as it was. The first row that cannot be updated decides the status.
+    std::vector<short> columns;
+    columns.reserve(static_cast<std::size_t>(GetNItm()));
+    for (const short i : PositionsUpTo(GetNItm())) {
+      const short column = FindColumn(GetINum(i), *variables, *matrix);
+      if (column == 0) return status::mva::kVariableNotAvailable;
+      const EScaType type = GetItm(i)->GetScaType();
+      if (!IsAccepted(Resolved(type, type))) return status::mva::kIndexOutOfRange;
+      columns.push_back(column);
+    }
     const XI1Vector all = SelectIf(matrix->NRow(), [](short) { return true; });
     const ColumnSpreads spreads(*matrix, all, 1, matrix->NCol());
-    for (short i = 1; GetItm(i) != nullptr; ++i) {
-      const short var = GetINum(i);
-      const short column = FindColumn(var, *variables, *matrix);
-      // Returning here leaves the rows before this one already updated.
-      if (column == 0) return status::mva::kVariableNotAvailable;
-      // Each row keeps its own type, and a kFreeze row becomes kFW or kFWN.
-      const int status = SetWeights(var, GetItm(i)->GetScaType(), spreads, column);
-      if (status != status::kOk) return status;
+    for (const short i : PositionsUpTo(GetNItm())) {
+      // Each row keeps its own type, and a kFreeze row becomes kFW or kFWN. After the checks above
+      // SetWeights has nothing left to refuse.
+      const short column = columns[static_cast<std::size_t>(i - 1)];
+      SetWeights(GetINum(i), GetItm(i)->GetScaType(), spreads, column);
     }
     return status::kOk;
   }));
@@ -209,15 +239,15 @@
 
 int ScaInfo::AddVars(const ItmInfo& variables) {
   const NumberSet present(*this);
-  const short count = GetNItm();
+  const FormerState former(*this);
   for (int j = 1; j <= variables.GetNItm(); ++j) {
     const auto position = static_cast<short>(j);
     const short vnum = variables.GetINum(position);
     if (present.Has(vnum)) continue;
     const int status = AddVar(vnum, variables.GetINam(position));
     if (status == status::kOk) continue;
-    // Drops the rows this call appended, so the table is as it was.
-    KeepFirst(count);
+    // Drops the rows this call appended, so the table and its mark are as they were.
+    former.Restore(*this);
     return SetStatus(status);
   }
   return SetStatus(status::kOk);
@@ -225,13 +255,14 @@
 
 int ScaInfo::FixAddedVars(short nvar, const LagInfo* lags, const ExpInfo* terms) {
   if (lags == nullptr || terms == nullptr) return SetStatus(status::mva::kNullPointer);
-  const short count = GetNItm();
+  const FormerState former(*this);
   NumberSet added;
-  // If the terms fail after the lags were added, KeepFirst drops the rows from both.
+  // If the terms fail after the lags were added, AddVars goes back only to the table with the lags,
+  // which is marked by then. The state from before both is restored here.
   for (const ItmInfo* table : std::initializer_list<const ItmInfo*>{lags, terms}) {
     const int status = AddVars(*table);
     if (status != status::kOk) {
-      KeepFirst(count);
+      former.Restore(*this);
       return SetStatus(status);
     }
     added.Add(*table);
